A remembered selection area can only be set by hand as a list of four numbers, with y counted upward from the bottom of the main screen. Anyone who knows an area as an X11 geometry such as 300x200+2020+200 must reorder the values and work out the flipped y, and the text itself is ignored with a warning. An entry holding text of the form WIDTHxHEIGHT+X+Y, in whole numbers with y counted down from the top, should be read as that area. A negative position is written +-50. List entries must keep working, and saving must keep writing lists.

Today `stored` accepts one shape of entry. It checks that `m_defaults.object(k)` holds something, asks `m_defaults.list(k)` for a list, and refuses anything that is not a list of exactly four elements. A text value is not a list, so it takes the `refuse("not a list of four numbers")` path whatever it says. These entries can be edited by the user, which makes the accepted shape something a person has to produce by hand.

The list is awkward to produce because its y is the distance of the lower edge above the main screen's bottom. Take a main screen 1080 high and an area 300 wide and 200 high at x = 2020, y = 200. The correct list is 2020, 680, 300, 200, because 1080 - 200 - 200 is 680. Someone who copies 200 as the y gets 1080 - 200 - 200 = 680 back as the top edge, so the area silently lands 480 too low. X11 geometry text already states the area in the orientation `stored` returns, so reading that text removes the arithmetic.

I considered accepting the same four numbers as comma-separated text, but that would only spare the brackets and leave the flip to the user. I also considered converting the geometry to the bottom-up form first, so that the rest of `stored` could stay as it is. That would subtract from `m_mainScreenHeight` twice only to cancel out, and it would suggest that the result depends on the height when it does not. Carrying a `topDown` flag next to the four values states the difference directly.

The parsing goes into the anonymous namespace. `RawEntry` holds the values in the order x, y, width, height, plus the flag. `geometryEntry` matches the text, and `rawEntry` picks the branch from the kind of the stored value. Because both forms yield a `DefaultsList`, the existing loop over `number` checks the geometry values as well, and the limit of one million does not need a second copy. A text of 300x200+2000000+0 matches the pattern and is then refused with the message about a finite number within one million.

I dispatch on the variant that `object` returns instead of calling the typed `string` read. That read also turns numbers and booleans into text, and a plain 15 has no business being tried as a geometry. With `std::get_if`, only a real string reaches the pattern, only a real list reaches the size check, and every other kind falls through to the refusal it gets today. It also means the key is looked up once instead of twice.

The sign rule needs care. In X11 geometry, an offset introduced by a minus measures from the right or bottom edge, while +-50 is a real negative coordinate. The store has no frame to measure from at this point, so 300x200-50+40 has no meaning it could honour, and treating it as x = -50 would be a wrong guess. The pattern therefore requires a plus before each offset and allows a minus after it. So 300x200+-50+40 gives x = -50, which a display to the left of the main one needs, and the edge-relative form is refused.

The pattern is anchored at both ends, and the text is trimmed first, so stray blanks around the geometry do no harm but trailing words do. A geometry without a position, such as 300x200, does not match, because a remembered area without a place is not usable. Only whole numbers are accepted, as is usual for this notation. A user who needs fractions still has the list form.

The size check stays shared by both forms. A geometry of 4x4+10+10 passes the range check and then yields nothing without a warning, exactly as a list with sides below `kMinimumSide` does. The call to `normalized` matters only for lists, since the pattern admits no negative width or height. I rename the local `upward` to `rect`, because for a geometry its y points down and the old name would be false.

With a main height of 1080, the text 300x200+2020+200 currently logs the warning and returns `std::nullopt`. Afterwards `stored` returns the rect at 2020, 200 with size 300 by 200, and it returns the same rect with a main height of 2160. The list 2020, 680, 300, 200 gives that rect both before and after at a height of 1080, and still comes back shifted when read with another height.

Saving does not change. `save` still writes the bottom-up `DefaultsList`, because other readers probably rely on that format. The consequence is that a geometry text lasts until the next selection of that kind on that display is saved over it, which is worth a comment at that spot. I also leave the warning texts alone. "not a list of four numbers" is still true of a geometry that does not parse, and anything that matches on these messages goes on working.

Tests should pin the plain geometry with two different main heights, since independence from the height is the point of the form. They should also cover +-50, the refused forms 300x200-50+40 and 300x200, a value beyond one million, and a geometry below 8 by 8. One more case should save over a geometry entry and confirm that the stored value is then a list. The existing list cases should pass untouched, because their path through the loop and the flip gives the same results.

@@ -2,13 +2,17 @@
  * Remembers selection rectangles in Defaults and checks them again when they are read. save flips
  * a rect to the stored bottom-up form; stored reads the entry, validates it and flips it back;
  * restore builds on stored and moves the result into a screen's view coordinates. Both directions
- * use the same main screen height, so an entry read with another height comes back shifted
- * vertically.
+ * use the same main screen height, so a list entry read with another height comes back shifted
+ * vertically. An entry may also be text in X11 geometry form, "300x200+2020+200", which only a
+ * user writes; save never does. Its y already points down, so stored returns it without the flip
+ * and the main screen height has no effect on it.
  */
 #include "capture/LastRegionStore.h"
 
 #include "foundation/AppLogger.h"
 #include "foundation/Defaults.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <variant>
@@ -19,6 +23,34 @@
 constexpr double kMinimumSide = 8;
 // No display reaches this far; larger values would only overflow later conversions.
 constexpr double kLargestCoordinate = 1e6;
+
+// An entry of either form, before its values are checked.
+struct RawEntry {
+    DefaultsList values; // x, y, width, height
+    // Whether y is the upper edge measured down from the top, as in a geometry text.
+    bool topDown = false;
+};
+
+// Reads "<width>x<height>+<x>+<y>" in whole numbers. A negative position is written "+-50". X11
+// also knows "-50", an offset from the right or bottom edge; there is no frame to measure it from
+// here, so it does not match.
+std::optional<RawEntry> geometryEntry(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto value = [&](int group) { return match.captured(group).toDouble(); };
+    return RawEntry{DefaultsList{value(3), value(4), value(1), value(2)}, true};
+}
+
+std::optional<RawEntry> rawEntry(const DefaultsValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        return geometryEntry(*text);
+    const DefaultsList* list = std::get_if<DefaultsList>(&value);
+    if (!list || list->size() != 4)
+        return std::nullopt;
+    return RawEntry{*list, false};
+}
 
 std::optional<double> number(const DefaultsScalar& item) {
     double v;
@@ -50,6 +82,7 @@
     if (!(r.width() >= kMinimumSide && r.height() >= kMinimumSide))
         return;
     // Stored bottom-up: y is the distance of the rect's lower edge above the main screen's bottom.
+    // Always a list, so a geometry text in this entry lasts until the next save.
     const double yUp = m_mainScreenHeight - r.y() - r.height();
     m_defaults.set(key(kind, displayId), DefaultsList{r.x(), yUp, r.width(), r.height()});
 }
@@ -58,31 +91,34 @@
     const QString k = key(kind, displayId);
     // An absent entry is normal and returns silently; refuse logs a warning for one that is
     // present but malformed.
-    if (!m_defaults.object(k))
+    const std::optional<DefaultsValue> value = m_defaults.object(k);
+    if (!value)
         return std::nullopt;
     const auto refuse = [&](const char* why) -> std::optional<QRectF> {
         AppLogger::log(QStringLiteral("[RegionSelectionWindow] Ignoring the remembered area %1: %2").arg(k, QLatin1String(why)),
                        LogLevel::warning);
         return std::nullopt;
     };
-    const std::optional<DefaultsList> list = m_defaults.list(k);
-    if (!list || list->size() != 4)
+    const std::optional<RawEntry> entry = rawEntry(*value);
+    if (!entry)
         return refuse("not a list of four numbers");
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> n = number((*list)[std::size_t(i)]);
+        const std::optional<double> n = number(entry->values[std::size_t(i)]);
         if (!n)
             return refuse("a value is not a finite number within one million");
         v[i] = *n;
     }
     // A negative width or height is turned into the equivalent positive rect before the size
     // check.
-    const QRectF upward = QRectF(v[0], v[1], v[2], v[3]).normalized();
-    if (upward.width() < kMinimumSide || upward.height() < kMinimumSide)
+    const QRectF rect = QRectF(v[0], v[1], v[2], v[3]).normalized();
+    if (rect.width() < kMinimumSide || rect.height() < kMinimumSide)
         return std::nullopt;
+    if (entry->topDown)
+        return rect;
     // The flip is its own inverse: with a main screen 1080 high, y = 100 and height 200 are stored
     // as 780, and 1080 - 780 - 200 gives 100 again.
-    return QRectF(upward.x(), m_mainScreenHeight - upward.y() - upward.height(), upward.width(), upward.height());
+    return QRectF(rect.x(), m_mainScreenHeight - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
 std::optional<QRectF> LastRegionStore::restore(LastRegionKind kind, std::uint32_t displayId, const QRectF& screenFrame) const {
